The dice tray's history mishandles rows it has already read once rolls are added or pruned. After a page grows past its size, reading it again drops the extra rows, and they show empty. After a prune, the newest rows are often not read again, so chances worked out by another Alearo stay missing. A roll just stored also goes blank when the rows before it are not read.

Rows already held should stay shown until newer data replaces them, known chances should survive a reread, and the rows held in memory should stay bounded, including as rolls are made.

The model holds the store's rows in `m_pages`, a map from the first row of a page to its entries. The comment above `pageHolding()` describes the present rules: pages are read at whole multiples of the page size, they keep their rows when the oldest rolls go, so they may overlap, and the page that begins last wins. Three of the functions that work with this map do not agree on where a page begins or how long it is.

The first disagreement is in `keep()`. It looks for the page that holds `row - 1`, and if that page ends exactly at `row`, it pushes the entry onto it. It never checks the page's length. The `row % kPageRows == 0` branch, which is meant to begin a new page, is reached only when no page ends at that row. A last page that is read to its end therefore takes every later roll, however many there are.

A concrete case: `kPageRows` is 256, one page begins at row 0 with 256 entries, and 45 more rolls are stored. Row 256 finds the page at 0, sees that 0 + 256 equals 256, and is pushed there. The remaining rows follow, so the page at 0 ends with 301 entries and no page begins at 256.

Then the newest rows are refreshed. With `m_stored` at 301, `last` is 300, and the loop visits `first` values 0 and 256. The map has a key 0, so that page is asked for. It has no key 256, so that one is skipped. When the answer arrives, `pageRead()` assigns the 256 entries read to `m_pages[0]`, and the entries for rows 256 to 300 are gone. With `m_first` at 0, `dataChanged` covers only rows 0 to 255, so the view is not even told about the lost ones. They show empty at the next paint and have to be read from the store again.

The second disagreement is in `refresh()`, which decides whether to reread by looking up an exact key. Pages move with their rows when the oldest rolls are pruned, so pages that began at 256 and 512 begin at 255 and 511 after a prune of one. With `m_stored` at 600, the loop tries 256 and 512, finds neither key, and asks for nothing, although nearly all of those rows are held. Chances another Alearo worked out for them do not reach the list until something else causes a read. A history at its size limit probably loses its oldest roll with each new one, so for such a history this would be the usual state.

The overlap rule adds a quieter fault. `pageRead()` carries over chances only from a page with the same first row, compared index by index. If the same roll is held by a page that begins one row earlier, its chances are not carried over, although the comment there says that chances worked out here may not have reached the store yet. The new page begins later, so it wins, and a chance that was already shown can disappear.

One narrow remedy would be to fix each spot separately: cap the push in `keep()`, compare ranges in `refresh()`, and search overlapping pages in `pageRead()`. The overlapping copies would remain, though, and each new piece of code would have to deal with them. Another remedy is to slice pages back to whole multiples after every prune. That throws away rows at the edges of what is held: the first row of the oldest page held would land alone at the end of a page whose other rows are missing. Those rows would go blank and be read again for no gain.

I prefer to let pages begin at any row and to guarantee that no two of them share a row. `keep()` becomes the one place that puts an entry into the map. If the row is held, the entry replaces the one there. If not, the entry extends the page right before it while that page has fewer than `kPageRows` entries, and otherwise it begins a page of its own. Because a page is extended only by a row that no page holds, the pages stay disjoint.

`pageRead()` then passes each row it receives to `keep()`, and the rule about chances moves there too. A held entry with the same id keeps its chances when the new one has none, wherever its page begins. `pageHolding()` no longer needs its loop: the last page beginning at or before a row either holds it or no page does. The cost is a few map lookups per row read, over at most 16 pages, which is negligible next to a read from the database.

In the first example, the rolls now fill a second page holding rows 256 to 300, and both it and the page at 0 are asked for. Their rows are replaced in place, so nothing goes blank while the answers are on their way. In the second example, `HoldsAnyOf()` finds that the page at 511 reaches into both the range beginning at 256 and the one beginning at 512, so both ranges are read again. Row 256 is updated inside the page that begins at 255, and no second copy appears.

A roll just stored benefits as well. At present, when its row is not a multiple of 256 and the row before it is not held, `keep()` does nothing, and a row that was visible a moment ago goes empty until it is read. This can happen when another Alearo's rolls come in just before ours. With pages free to begin anywhere, the entry begins a page at its own row, and a later read fills the rows before it and refreshes the entry itself.

The limit of `kPagesKept` pages needs the same care, since pages are now begun in `keep()` and not only by a read. `MakeRoom()` removes the page farthest from the new one until there is room, with the same comparison of the two ends of the map that `pageRead()` uses today. The consequence is that storing a roll can now drop a page too, possibly one far up that the user has scrolled to. Its rows would be asked for again when they are painted, and in exchange a long session of rolling no longer grows one page indefinitely. A short page counts as much as a full one, but the next read of the rows after it extends it, so I expect few of them.

Some behaviour has to stay as it is. Reads still cover whole multiples of the page size, because `m_asked` identifies them by first row. An answer from an older numbering is still ignored, and `dataChanged` covers the same range after a read. An empty answer now leaves no page behind, which fits `HoldsAnyOf()`, since it relies on pages never being empty. A read no longer shortens a page either. That should be safe, because the store's answers arrive in the order of the calls, and a history emptied elsewhere resets the model once that change is noticed.

Tests should pin down what callers see through `entry()`. One should read a full page, store rolls past its end, call `refresh()`, and check that the later rows are never empty while the answer arrives. Another should prune one roll, have a second store write chances for a recent entry, and check that `refresh()` brings them in. A third should let another store's rolls precede ours and check that our entry is present as soon as it is written. It is also worth checking that chances set here survive a read that returns the same roll without them after a prune has moved the pages.

@@ -4,6 +4,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 
 #include "stats/distribution_table.h"
 #include "ui/model/chance_sentences.h"
@@ -29,6 +32,32 @@
 
 QString ShownTime(const HistoryEntry& entry) {
     return QLocale().toString(entry.time.toLocalTime().time(), QLocale::ShortFormat);
+}
+
+// The rows read from the store, in pages by their first row. No two pages
+// share a row, and none is empty.
+using KeptPages = std::map<int, std::vector<HistoryEntry>>;
+
+// Whether the pages hold some row from `first` on that comes before `end`.
+bool HoldsAnyOf(const KeptPages& pages, int first, int end) {
+    const auto after = pages.lower_bound(end);
+    if (after == pages.begin()) {
+        return false;
+    }
+    // Of the pages that begin before `end`, the last one reaches farthest.
+    const auto last = std::prev(after);
+    return last->first + static_cast<int>(last->second.size()) > first;
+}
+
+// Makes room for a page that begins at `row`, so that there are `most` pages
+// with it: the pages farthest from it go.
+void MakeRoom(KeptPages& pages, int row, std::size_t most) {
+    while (pages.size() >= most) {
+        const auto oldest = pages.begin();
+        const auto newest = std::prev(pages.end());
+        const bool oldestGoes = std::abs(oldest->first - row) > std::abs(newest->first - row);
+        pages.erase(oldestGoes ? oldest : newest);
+    }
 }
 
 }  // namespace
@@ -75,17 +104,17 @@
     return nullptr;
 }
 
-// The page that holds a row of the store. Pages are read a whole number of
-// pages from the first row, and keep their rows when the oldest go; so they
-// may overlap, and the one that begins last wins.
+// The page that holds a row of the store. Rows are read a whole number of
+// pages from the first row, but the pages kept may begin at any row: they
+// move up when the oldest rolls go. As no two of them share a row, only the
+// last one that begins at or before the row can hold it.
 HistoryModel::Pages::iterator HistoryModel::pageHolding(int row) const {
-    for (auto page = m_pages.upper_bound(row); page != m_pages.begin();) {
-        --page;
-        if (row - page->first < static_cast<int>(page->second.size())) {
-            return page;
-        }
-    }
-    return m_pages.end();
+    auto page = m_pages.upper_bound(row);
+    if (page == m_pages.begin()) {
+        return m_pages.end();
+    }
+    --page;
+    return row - page->first < static_cast<int>(page->second.size()) ? page : m_pages.end();
 }
 
 // A page of the store's rows read on its thread, once at a time. Reading is
@@ -107,22 +136,10 @@
         return;  // read by a numbering of rows gone since
     }
     m_asked.erase(first);
-    if (m_pages.size() >= kPagesKept && m_pages.count(first) == 0) {
-        // The page farthest from this one goes.
-        m_pages.erase(std::abs(m_pages.begin()->first - first) >
-                              std::abs(std::prev(m_pages.end())->first - first)
-                          ? m_pages.begin()
-                          : std::prev(m_pages.end()));
-    }
-    // Chances worked out here may not have reached the store when it read them.
-    if (const auto kept = m_pages.find(first); kept != m_pages.end()) {
-        for (std::size_t i = 0; i < std::min(rows.size(), kept->second.size()); ++i) {
-            if (rows[i].id == kept->second[i].id && !rows[i].chancesKnown()) {
-                rows[i].setChances(kept->second[i]);
-            }
-        }
-    }
-    m_pages[first] = std::move(rows);
+    // Row by row, as the pages kept may begin and end elsewhere than this one.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        keep(first + static_cast<int>(i), rows[i]);
+    }
     const int top = std::max(0, first - m_first);
     const int bottom = std::min(first + kPageRows, m_stored) - m_first - 1;
     if (top <= bottom) {
@@ -293,15 +310,31 @@
     keep(m_stored - 1, entry);
 }
 
-// An entry the store now holds at `row`, kept with its page when that page
-// is read up to it.
+// An entry the store holds at `row`, kept in place of the one held there; or,
+// with none there, at the end of the page right before it while that has
+// room, or else as the first of a page begun. So no two pages share a row,
+// and none outgrows kPageRows.
 void HistoryModel::keep(int row, const HistoryEntry& entry) {
+    if (const auto page = pageHolding(row); page != m_pages.end()) {
+        HistoryEntry& held = page->second[static_cast<std::size_t>(row - page->first)];
+        // Chances worked out here may not have reached the store when it read
+        // the entry.
+        const RollChances known = held;
+        const bool stillKnown = held.id == entry.id && held.chancesKnown();
+        held = entry;
+        if (stillKnown && !held.chancesKnown()) {
+            held.setChances(known);
+        }
+        return;
+    }
+    // No page holds `row`, so one that holds the row before it ends there.
     if (const auto before = pageHolding(row - 1);
-        before != m_pages.end() && before->first + static_cast<int>(before->second.size()) == row) {
+        before != m_pages.end() && static_cast<int>(before->second.size()) < kPageRows) {
         before->second.push_back(entry);
-    } else if (row % kPageRows == 0) {
-        m_pages[row] = {entry};  // a page begun
-    }
+        return;
+    }
+    MakeRoom(m_pages, row, kPagesKept);
+    m_pages[row].push_back(entry);
 }
 
 void HistoryModel::sync(int count, int firstId) {
@@ -332,14 +365,16 @@
     const int last = std::max(0, m_stored - 1);
     for (int first = std::max(0, last - kPageRows) / kPageRows * kPageRows; first <= last;
          first += kPageRows) {
-        if (m_pages.count(first) != 0) {
+        // The pages kept may begin at other rows than those read.
+        if (HoldsAnyOf(m_pages, first, first + kPageRows)) {
             ask(first);  // shown as it was until read again
         }
     }
 }
 
 // The oldest `removed` rolls are gone from the store: the rows shown of
-// them go, and the others keep their place in the view.
+// them go, and the others keep their place in the view. The pages move up
+// with their rows, and so may begin at any row; they still share none.
 void HistoryModel::removeOldest(int removed) {
     const int shownRemoved = std::clamp(removed - m_first, 0, m_stored - m_first);
     if (shownRemoved > 0) {
